The help is always laid out for an 80-column screen. In a narrower terminal the usage line, the option and command lists and the exit statuses run past the edge, and the terminal breaks them in the middle of words, so the columns fall apart. Let these parts follow the COLUMNS environment variable when it names fewer than 80 columns, down to a floor of 40. Where the room beside a label gets too small to read, the text should go below it. Descriptions and notes keep their written line breaks. Without COLUMNS, or with 80 or more, the output must stay as it is.

The layout code has one idea of the screen, the constant `kWidth`, which is 80. `wrapped` breaks before a word when `at + spaces + 1 + word.size()` exceeds it, and `synopsisLines` breaks before a piece when `at + 1 + each.size()` exceeds it. Neither asks how wide the screen is. In a 60-column terminal a help line may be up to 80 characters long, and the terminal splits it wherever column 60 falls. The rest then starts at the left edge, beneath the labels, and the alignment that this code builds is lost.

I want the width to come from the `COLUMNS` environment variable, which many command-line tools already honour. Asking the terminal directly would need separate code for each platform. It would also need to know which stream the text goes to, and these functions only return strings. A shell often keeps `COLUMNS` to itself, so a user may have to export it or set it for one call. That also makes it a deliberate choice, and piped output does not change by accident.

The value needs limits at both ends. At the top I keep 80, because longer lines are harder to read and because users of wide terminals should see the same help as today. At the bottom I take 40, since with less than that hardly anything fits beside an indent. A value that is missing, not a number, zero or negative says nothing about the screen, so it gives 80. `COLUMNS=200` therefore gives 80, `COLUMNS=60` gives 60, and `COLUMNS=20` gives 40.

A smaller wrap width alone is not enough, because the text columns are chosen without regard to it. `optionLines` puts all its texts two columns after the widest label, and `commandList` puts its summaries in `kListColumn`, which is 29. At a width of 40, a summary in column 29 would have 11 columns, about one word per line. `synopsisLines` has the same trouble when no indent is given, because it then continues under the end of the prefix, however long that prefix is.

So I need a rule for when the place beside a label is too small. I take 24 columns as the least that a text should have. If a narrow screen leaves less, the text starts below its label, in column 8. Labels start in column 2, and `commandList` continues long command words in column 6, so column 8 keeps the summary distinguishable from both. The rule applies only when the width is below 80. An unusually long option label on a full-width screen therefore keeps the layout it has now.

Take an option labelled `-o, --output OUT.bmp`, which is 20 characters, as the widest in its list. Today its text starts in column 24 and wraps at 80, whatever the terminal. With `COLUMNS=60` it still starts in column 24, since 24 plus 24 is 48, but it wraps at 60. With `COLUMNS=40` the sum of 48 exceeds the width, so the label stands alone on its line. The text follows in column 8 with 32 columns to itself, where the place beside the label would have given it 16.

A command list behaves in the same way. For the label `send`, the words are 6 characters with their indent, and 23 spaces take the summary to column 29. At a width of 60 that position stays, because 29 plus 24 is 53. At 40 the summary moves to the next line, in column 8. I make this decision once for the whole list rather than per entry. Otherwise a very short name could keep its summary beside it while its neighbours do not, and the list would look uneven.

I read the variable when a text is laid out, not once at program start. The cost is negligible for help output, and a test can then set `COLUMNS` to several values within one process. Inside `wrapped` and `synopsisLines` I read it once before the loop, so that all lines of one text use the same width. The comment above `wrapped` names `kWidth` as the wrap limit, so it has to change too.

The program's own help is also assembled from `synopsisLines`, `optionLines` and `exitStatusLines`, so it follows the variable without any change of its own. Descriptions and notes are a different matter, because they are probably written with their own line breaks, and rewrapping them would give alternating long and short lines. I leave them alone. The header comments that speak of the 80th column and of column 29 then describe the default layout, and they deserve a word about narrow screens when that header is next touched.

Tests should first pin down that the output is identical with `COLUMNS` unset, set to 80, set to 200 and set to a word. At 60 they should check that option texts wrap by column 60 and keep their column. At 40 they should check that an option text and a command summary start in column 8 on the line below the label, and that a long usage prefix continues in column 8 as well. A value of 20 should give the same output as 40. A single word or bracketed piece longer than the remaining room still overruns, as it does today, so the samples should use short words.

@@ -1,13 +1,40 @@
 #include "CommandDeclaration.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace lumaport::cli {
 
 namespace {
 
-constexpr std::size_t kWidth = 80;
+constexpr std::size_t kWidth = 80;      // the most that help is wrapped at
+constexpr std::size_t kLeastWidth = 40; // the least, however narrow the screen
 constexpr std::size_t kListColumn = 29;
+// On a narrow screen, a text that would have fewer than kLeastText columns
+// beside its label goes below it, in kBeneathColumn (deeper than column 6,
+// where the words of a listed command go on).
+constexpr std::size_t kLeastText = 24;
+constexpr std::size_t kBeneathColumn = 8;
+
+// The columns help is wrapped at: the environment's COLUMNS, held between
+// kLeastWidth and kWidth; kWidth when it names no number of columns.
+std::size_t helpWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return kWidth;
+    return std::clamp(std::size_t(columns), kLeastWidth, kWidth);
+}
+
+// Whether a narrow screen leaves too little room for a text from column on.
+// Never so at kWidth, whose layout is the same for any label.
+bool cramped(std::size_t column)
+{
+    const std::size_t width = helpWidth();
+    return width < kWidth && column + kLeastText > width;
+}
 
 const ExitStatusText kTexts[] = {
     {kExitDone, "done"},
@@ -32,11 +59,12 @@
     return "";
 }
 
-// Words of text from column on, wrapped at kWidth with the next lines
+// Words of text from column on, wrapped at helpWidth() with the next lines
 // starting at indent; the first line is already at column. Spaces between
 // words are kept as they are, but for the break.
 std::string wrapped(const std::string &text, std::size_t column, std::size_t indent)
 {
+    const std::size_t width = helpWidth();
     std::string out;
     std::size_t at = column;
     std::size_t start = 0;
@@ -52,7 +80,7 @@
             ++spaces;
             continue;
         }
-        if (!first && at + spaces + 1 + word.size() > kWidth) {
+        if (!first && at + spaces + 1 + word.size() > width) {
             out += '\n' + std::string(indent, ' ');
             at = indent;
         } else if (!first) {
@@ -196,8 +224,9 @@
 std::string synopsisLines(const std::string &prefix, const std::string &synopsis,
                           std::size_t indent)
 {
+    const std::size_t width = helpWidth();
     if (indent == std::string::npos)
-        indent = prefix.size();
+        indent = cramped(prefix.size()) ? kBeneathColumn : prefix.size();
     // Pieces that are not broken: a break goes before a bracket, or between
     // words outside brackets.
     std::vector<std::string> pieces;
@@ -218,7 +247,7 @@
     std::size_t at = prefix.size();
     bool first = true;
     for (const std::string &each : pieces) {
-        if (!first && at + 1 + each.size() > kWidth) {
+        if (!first && at + 1 + each.size() > width) {
             out += '\n' + std::string(indent, ' ');
             at = indent;
         } else if (!first) {
@@ -237,10 +266,16 @@
     std::size_t column = 0;
     for (const HelpEntry &entry : entries)
         column = std::max(column, 2 + entry.label.size() + 2);
+    const bool beneath = cramped(column);
+    if (beneath)
+        column = kBeneathColumn;
     std::string out;
     for (const HelpEntry &entry : entries) {
         const std::string label = "  " + entry.label;
-        out += label + std::string(column - label.size(), ' ') + paragraph(entry.help, column);
+        out += label;
+        out += beneath ? '\n' + std::string(column, ' ')
+                       : std::string(column - label.size(), ' ');
+        out += paragraph(entry.help, column);
     }
     return out;
 }
@@ -248,15 +283,18 @@
 std::string commandList(const std::vector<HelpEntry> &entries)
 {
     std::string out;
+    // One layout for the whole list, however short some of its names are.
+    const bool beneath = cramped(kListColumn);
+    const std::size_t column = beneath ? kBeneathColumn : kListColumn;
     for (const HelpEntry &entry : entries) {
         std::string words = synopsisLines("  ", entry.label, 6);
         words.pop_back();
         const std::size_t lastLine = words.size() - (words.rfind('\n') + 1);
-        if (words.find('\n') == std::string::npos && lastLine + 1 < kListColumn)
-            out += words + std::string(kListColumn - lastLine, ' ');
+        if (!beneath && words.find('\n') == std::string::npos && lastLine + 1 < column)
+            out += words + std::string(column - lastLine, ' ');
         else
-            out += words + '\n' + std::string(kListColumn, ' ');
-        out += paragraph(entry.help, kListColumn);
+            out += words + '\n' + std::string(column, ' ');
+        out += paragraph(entry.help, column);
     }
     return out;
 }
